BuildStation in the station scene creates the managers, sets up the cameras and fills in the train records inline, all before it reaches the interface. A reader who wants only the order of construction has to get past those details, and locals such as `game`, `rig` and `box` stay in scope to the end of the function. Please give these three jobs clear boundaries of their own, so that BuildStation reads as a sequence of steps and what each job hands on is explicit. The scene must come out the same: same objects, names, creation order, values and wiring.

BuildStation opens with three jobs that have little to do with each other. It creates the manager objects, then it sets up the rendering camera, the live rig and the camera box, and a little later it fills in the train records and points the game manager at them. Each job is simple, but together they take up some sixty lines of one function, and its real content, the order in which the builders run, is hard to see behind them.

The cause is that each job leaves its results as plain locals. `tutorial`, `game`, `records`, `economy`, `tickets`, `bank` and `idle` come from the first one, and `rig`, `parent` and `box` from the second. Some of these are read again only at the very end, where the `CameraSystem` takes `rig`, `parent->transform()` and `box`. Other locals, such as `camObject`, `cam` and `boxObject`, are finished with at once but stay in scope all the same. Nothing tells a reader which of them matter later.

I give each job a function in the anonymous namespace. `BuildManagers` returns a small struct `Managers`, `BuildCameras` returns a struct `Cameras`, and `FillTrainRecords` returns nothing, because its results go into the records and the game manager it is given. BuildStation then keeps one line per job, and a later use such as `*managers.economy` says where the pointer comes from.

A cheaper alternative is to leave the code in place and put headings or nested blocks around it. Headings are already there, for instance "Managers first" and "Cameras", and they do not limit what stays in scope. Nested blocks would force me to declare the results before each block and assign them inside, which is harder to read than a returned struct. Moving the code to another file is also possible, but it would need declarations in a shared header, and only BuildStation needs these functions.

I also consider adding the managers and the rig to `Ui`. That struct is filled step by step, and the comment above it warns that a builder which copies a field sees only what is set by then. `Managers` and `Cameras` are different: each is complete when its function returns and does not change afterwards. Keeping them as `const` locals next to `Ui` preserves that distinction, whereas merging them would extend the ordering hazard to pointers that do not have it today.

The order of creation has to survive, because the engine keeps its objects in creation order and `FindObjectOfType` returns the first match in that order. The names matter too, since the save keys on them. So `BuildManagers` creates `TutorialManager`, `GameManager`, `EconomyManager`, `TicketManager`, `Salvadanaio` and `IdleCounter` in that sequence, and `BuildCameras` creates `Main Camera`, `CameraParent`, `StationCamera` and `CameraBox` after them. `BuildGround` still follows both calls.

The components on the game manager's object keep their order as well: `GameManager`, then the `AudioSource` with the clip "Pop", then `StationRecords`, then `TargetFrameRate`. A lookup by type on that object returns the first match, so the source that becomes `SFXCanvasAudio` has to stay ahead of any source that `BuildSounds` probably adds later. Since `BuildSounds` still runs after `BuildManagers` has returned, that holds.

One assignment does change its moment. Today `game->MainVirtualCamera` is set before `CameraBox` is created, and I set it in BuildStation right after `BuildCameras` returns. In exchange, `BuildCameras` needs only the engine and the station's content and knows nothing of the game manager. In between, the function only creates the box object, places it and configures its collider, and none of those statements reads the game manager.

For the trains, the order in which templates are made needs the same care. `CoinTemplate` stays in BuildStation, because the same `coin` is probably needed again for the ordinary customers. `FillTrainRecords` then makes the ordinary train, the captain with the "Tutorial Train", and the tutorial's customer with the "Welcome Train", as the present lines do. It receives `ui` as a const reference at a point where only `ui.sounds` is set, which is exactly what `CaptainTemplate` gets today.

The pointers into the records stay valid. `StationRecords` holds a `std::array` of five entries inside a component that lives on the game manager's object, and I pass that component by reference and never copy it. `game.TrainTutorial` therefore still points at entry 0 and `game.TrainLevel3` at entry 4. If the function took the records by value, those five pointers would dangle as soon as it returned, so the reference is essential here.

A first example concerns the cameras. With `cameraStart` at (3, 4) and `cameraStartSize` at 30, the present lines put `Main Camera` at (3, 4, -10), place `CameraParent` at (3, 4, 0), and give both the camera and the rig an orthographic size of 30. The new function computes the same values from the same fields. The `CameraSystem` then gets that rig as `MainCamera` and the transform of `CameraParent`, now through `cameras.rig` and `cameras.parent`.

A second example is a station with no platform points and its boarding place at (2, -6). Today `spawn` is empty after the loop, so it receives the single point (2, -6, 0), and all five records take that list. `FillTrainRecords` keeps the fallback and gives the same single point. With two platform points, both versions use those two points and leave the boarding place out of the records.

Some comments have to move or change. The remark above BuildStation about the number of trains and "the levels below" would no longer be true, because the levels are now assigned in a function above it, so the precondition goes to `FillTrainRecords`. The header comment should list the new jobs among the helpers. The line about the shared confirm panel stands over no code at all, and with new definitions placed after it, it would seem to describe them, so it goes.

A test should build the station from known content and check what the split could disturb. It should compare the objects' names in creation order, check that the game manager's five train pointers address entries 0 to 4 of its `StationRecords`, and check that records 0 and 1 carry the "Tutorial Train" and "Welcome Train" templates while the other three share "Train". It should also check that the `CameraSystem`, the `CameraShake` and `MainVirtualCamera` all refer to the same rig. All of these checks should pass before the change as well as after it, because the restructuring is meant to change no result.

@@ -1,11 +1,12 @@
 /*
  * Builds the whole station scene in one pass: managers, cameras, ground, train and customer
  * templates, interface, shops and tutorial, wired to each other by pointers. The helpers above
- * BuildStation make templates, which are looked up by name first and so made once per engine, and
- * the scenery. BuildStation then runs in a fixed order, because each builder takes what earlier
- * ones left: the `Ui` struct gathers canvases, sounds, popups and tutorial locks on the way. The
- * passes over every button and world canvas come after all of these exist, and the main canvas is
- * hidden last, until the camera's intro ends.
+ * BuildStation make templates, which are looked up by name first and so made once per engine, the
+ * scenery, the managers and the cameras, and fill in the train records. BuildStation then runs in
+ * a fixed order, because each builder takes what earlier ones left: `Managers` and `Cameras` are
+ * complete once made, while the `Ui` struct gathers canvases, sounds, popups and tutorial locks on
+ * the way. The passes over every button and world canvas come after all of these exist, and the
+ * main canvas is hidden last, until the camera's intro ends.
  */
 #include "scenes/station_scene.h"
 
@@ -189,58 +190,70 @@
   }
 }
 
-// The shared confirm panel: its parts are filled by the card that opens it.
-
-}  // namespace
-
-// Assembles the scene from the current content. Several preconditions rest on that content: at
-// least as many trains as there are records, and five records for the levels below.
-void BuildStation(Engine& e, Scene&) {
-  const content::Content& c = content::Current();
-  const content::Station& st = c.station;
-  e.Get<EventSystem>();
-
-  // Managers first: the shops and the station find them when they awake.
-  auto* tutorial = e.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
+// The managers that the later builders are wired to, each owned by its object in the scene.
+struct Managers {
+  TutorialManager* tutorial = nullptr;
+  GameManager* game = nullptr;
+  StationRecords* records = nullptr;  // on the game manager's object
+  EconomyManager* economy = nullptr;
+  TicketManager* tickets = nullptr;
+  Salvadanaio* bank = nullptr;
+  IdleCounter* idle = nullptr;
+};
+
+Managers BuildManagers(Engine& e) {
+  Managers m;
+  m.tutorial = e.CreateObject("TutorialManager")->AddComponent<TutorialManager>();
   GameObject* gameObject = e.CreateObject("GameManager");
-  auto* game = gameObject->AddComponent<GameManager>();
+  m.game = gameObject->AddComponent<GameManager>();
   // The shared interface sound that customers and the minigames' controls play.
-  game->SFXCanvasAudio = gameObject->AddComponent<AudioSource>();
-  game->SFXCanvasAudio->clip = "Pop";
-  auto* records = gameObject->AddComponent<StationRecords>();
+  m.game->SFXCanvasAudio = gameObject->AddComponent<AudioSource>();
+  m.game->SFXCanvasAudio->clip = "Pop";
+  m.records = gameObject->AddComponent<StationRecords>();
   gameObject->AddComponent<TargetFrameRate>();
-  auto* economy = e.CreateObject("EconomyManager")->AddComponent<EconomyManager>();
-  auto* tickets = e.CreateObject("TicketManager")->AddComponent<TicketManager>();
-  auto* bank = e.CreateObject("Salvadanaio")->AddComponent<Salvadanaio>();
-  auto* idle = e.CreateObject("IdleCounter")->AddComponent<IdleCounter>();
-
-  // Cameras: the rendering camera follows the live rig; the drag moves the rig's parent.
+  m.economy = e.CreateObject("EconomyManager")->AddComponent<EconomyManager>();
+  m.tickets = e.CreateObject("TicketManager")->AddComponent<TicketManager>();
+  m.bank = e.CreateObject("Salvadanaio")->AddComponent<Salvadanaio>();
+  m.idle = e.CreateObject("IdleCounter")->AddComponent<IdleCounter>();
+  return m;
+}
+
+// What the camera system and the close-ups need of the cameras.
+struct Cameras {
+  VirtualCamera* rig = nullptr;
+  Transform* parent = nullptr;   // the rig's parent, which the drag moves
+  BoxCollider2D* box = nullptr;  // the area the view is kept to
+};
+
+// The rendering camera follows the live rig; the drag moves the rig's parent.
+Cameras BuildCameras(Engine& e, const content::Station& st) {
+  Cameras out;
   GameObject* camObject = e.CreateObject("Main Camera");
   camObject->tag = "MainCamera";
   camObject->transform()->SetPosition({st.cameraStart.x, st.cameraStart.y, -10});
   auto* cam = camObject->AddComponent<Camera>();
   cam->backgroundColor = Color::Rgb(142, 196, 110);
   cam->orthographicSize = st.cameraStartSize;
-  GameObject* parent = e.CreateObject("CameraParent");
-  parent->transform()->SetPosition(At(st.cameraStart));
-  auto* rig = e.CreateObject("StationCamera", parent->transform())->AddComponent<VirtualCamera>();
-  rig->orthographicSize = st.cameraStartSize;
+  out.parent = e.CreateObject("CameraParent")->transform();
+  out.parent->SetPosition(At(st.cameraStart));
+  out.rig = e.CreateObject("StationCamera", out.parent)->AddComponent<VirtualCamera>();
+  out.rig->orthographicSize = st.cameraStartSize;
   // The rig is both a child of this object and follows it, so moving the parent moves the view.
-  rig->follow = parent->transform();
-  game->MainVirtualCamera = rig;
+  out.rig->follow = out.parent;
   GameObject* boxObject = e.CreateObject("CameraBox");
   boxObject->transform()->SetPosition({st.cameraBox.center().x, st.cameraBox.center().y, 50});  // behind every tap target
-  auto* box = boxObject->AddComponent<BoxCollider2D>();
-  box->SetSize({st.cameraBox.width, st.cameraBox.height});
-  box->SetIsTrigger(true);
-
-  BuildGround(e, st);
-
-  // Filled step by step by the calls below. A builder that copies a field sees only what is set by
-  // then, so moving a call up can leave it with a null pointer.
-  Ui ui;
-  ui.sounds = BuildSounds(e, *game);
-  Template* coin = CoinTemplate(e, ui.sounds.coin);
+  out.box = boxObject->AddComponent<BoxCollider2D>();
+  out.box->SetSize({st.cameraBox.width, st.cameraBox.height});
+  out.box->SetIsTrigger(true);
+  return out;
+}
+
+// Fills the records from the content's trains and points the game manager at them. The content
+// must hold at least as many trains as there are records, and the levels need five records. Of
+// `ui`, only the sounds are set by now.
+void FillTrainRecords(Engine& e, const content::Station& st, const Ui& ui, Template* coin, StationRecords& station,
+                      GameManager& game) {
+  auto& records = station.records;
   Template* train = TrainTemplateFor(e, st);
   std::vector<Vector3> spawn;
   for (Vector2 p : st.platformPoints) spawn.push_back(At(p));
@@ -249,8 +262,8 @@
   if (spawn.empty()) spawn.push_back(At(st.boarding));
   // The same index reads both lists. Every record starts with the ordinary train here, and the
   // first two are given their own trains after the loop.
-  for (size_t i = 0; i < records->records.size(); ++i) {
-    TrainCustomersData& r = records->records[i];
+  for (size_t i = 0; i < records.size(); ++i) {
+    TrainCustomersData& r = records[i];
     r.TrainDuration = st.trains[i].duration;
     r.NumCustomers = st.trains[i].customers;
     r.MaxCustomersInScene = st.trains[i].maxOnStation;
@@ -258,17 +271,40 @@
     r.SpawnPosition = spawn;
   }
   // The tutorial's two trains each let out one character: the captain, then the first customer.
-  records->records[0].TrainTemplate = TrainTemplateFor(e, st, "Tutorial Train", CaptainTemplate(e, st, ui), true);
+  records[0].TrainTemplate = TrainTemplateFor(e, st, "Tutorial Train", CaptainTemplate(e, st, ui), true);
   // Unlike the captain's train, this one leaves tutorialTrain at false.
-  records->records[1].TrainTemplate = TrainTemplateFor(e, st, "Welcome Train", TutorialCustomerTemplate(e, st, coin));
-  // These point into the records themselves, so the list must not be resized or reordered from
-  // here on.
-  game->TrainTutorial = &records->records[0];
-  game->TrainLevel0 = &records->records[1];
-  game->TrainLevel1 = &records->records[2];
-  game->TrainLevel2 = &records->records[3];
-  game->TrainLevel3 = &records->records[4];
-  for (Vector2 p : st.wanderPoints) game->Patrols.push_back(At(p));
+  records[1].TrainTemplate = TrainTemplateFor(e, st, "Welcome Train", TutorialCustomerTemplate(e, st, coin));
+  // These point into the records themselves, so the list must not be reordered from here on.
+  game.TrainTutorial = &records[0];
+  game.TrainLevel0 = &records[1];
+  game.TrainLevel1 = &records[2];
+  game.TrainLevel2 = &records[3];
+  game.TrainLevel3 = &records[4];
+}
+
+}  // namespace
+
+// Assembles the scene from the current content. FillTrainRecords says what that content must hold
+// for the trains.
+void BuildStation(Engine& e, Scene&) {
+  const content::Content& c = content::Current();
+  const content::Station& st = c.station;
+  e.Get<EventSystem>();
+
+  // Managers first: the shops and the station find them when they awake.
+  const Managers managers = BuildManagers(e);
+  const Cameras cameras = BuildCameras(e, st);
+  managers.game->MainVirtualCamera = cameras.rig;
+
+  BuildGround(e, st);
+
+  // Filled step by step by the calls below. A builder that copies a field sees only what is set by
+  // then, so moving a call up can leave it with a null pointer.
+  Ui ui;
+  ui.sounds = BuildSounds(e, *managers.game);
+  Template* coin = CoinTemplate(e, ui.sounds.coin);
+  FillTrainRecords(e, st, ui, coin, *managers.records, *managers.game);
+  for (Vector2 p : st.wanderPoints) managers.game->Patrols.push_back(At(p));
 
   auto* grid = e.CreateObject("PathGrid")->AddComponent<PathGrid>();
   grid->center = st.cameraBox.center();
@@ -296,7 +332,8 @@
   ui.popups = SafeArea(CreateCanvas(e, "PopupCanvas", 50));
   // The counters come first because their icons are where the effects fly to; the resulting
   // magnets are needed again by BuildIdlePurse.
-  const Magnets magnets = BuildRewardEffects(e, BuildCounters(ui.canvas, *economy, *tickets, *bank));
+  const Magnets magnets = BuildRewardEffects(
+      e, BuildCounters(ui.canvas, *managers.economy, *managers.tickets, *managers.bank));
   GameObject* stationCanvas = Fill(ui.canvas, "TrainStationCanvas")->gameObject();
   stationCanvas->SetActive(false);
   GameObject* tutorialCanvas = Fill(ui.canvas, "StationTutorialCanvas")->gameObject();
@@ -326,19 +363,19 @@
   });
   BuildTrainUpgrade(ui, *stationCanvas, st);
   BuildMiniMap(ui, st);
-  BuildIdlePurse(ui, *idle, magnets);
-  BuildSettingsPanel(ui.canvas, ui.popups, *game);
+  BuildIdlePurse(ui, *managers.idle, magnets);
+  BuildSettingsPanel(ui.canvas, ui.popups, *managers.game);
   BuildConfirm(ui);
   // The shops follow the confirm panel, which their cards open, and return the parts of the first
   // shop that the tutorial is wired to.
-  const FirstShop first = BuildShops(e, st, rig, ui, *station);
-  BuildSummary(ui, *bank);
+  const FirstShop first = BuildShops(e, st, cameras.rig, ui, *station);
+  BuildSummary(ui, *managers.bank);
   // Runs after the builders that add to ui.tutorialLocks, so that the list it receives is
   // complete.
-  BuildTutorial(e, st, ui, *tutorial, first, *tutorialCanvas, rig);
+  BuildTutorial(e, st, ui, *managers.tutorial, first, *tutorialCanvas, cameras.rig);
   // Popups above the menus.
   for (GameObject* popup : {ui.confirm.purchase->gameObject(), ui.notEnoughCoins, ui.notEnoughGems, noTickets,
-                            bank->GuadagnoFinalUI.get()})
+                            managers.bank->GuadagnoFinalUI.get()})
     popup->transform()->SetAsLastSibling();
 
   BuildAdvertisement(e);
@@ -349,11 +386,11 @@
   RubberOnEveryButton(e);
   ZoomScaleEveryWorldCanvas(e);
 
-  e.CreateObject("CameraShake")->AddComponent<CameraShake>()->virtualCamera = rig;
+  e.CreateObject("CameraShake")->AddComponent<CameraShake>()->virtualCamera = cameras.rig;
   auto* camera = e.CreateObject("CameraSystem")->AddComponent<CameraSystem>();
-  camera->MainCamera = rig;
-  camera->CameraParent = parent->transform();
-  camera->box = box;
+  camera->MainCamera = cameras.rig;
+  camera->CameraParent = cameras.parent;
+  camera->box = cameras.box;
   camera->MainCanvas = canvas->gameObject();
   // Hidden only now that everything in it is built and wired. The popups have a canvas of their
   // own, which this doesn't touch.
